The code that makes a headless report only works if its steps run in an unwritten order. The job must be resolved before anything is loaded. The "without the summary" flag is valid only after the bytes are made, and every load has to remember to set it. The trend returns its subject through an output parameter, which the CSV trend then throws away. Restructure the report making so that the job and filter are fixed up front and each kind of report returns its bytes together with its own summary flag. Files, messages, error diagnosis and the public functions must stay as they are.

ReportMaker today carries three pieces of state that change while it works: job_, withoutSummary_ and, less obviously, the state of query_. make() calls resolveJob(), then bytes(), then reads withoutSummary_, and two comments explain why this order must not change. The order is correct, but only those comments protect it. If bytes() ran before resolveJob(), filter() would return an empty job number and the report would silently cover every job.

The flag has a similar weakness. figures(), notice() and trend() each combine their result into withoutSummary_, while csvTable() carries a comment saying that the counters deliberately leave it alone. A reader who wants to know whether a given output can produce the note has to follow every load it makes. A new output that calls a loader directly and forgets the flag would compile, produce a correct file and omit the note.

The third awkward point is trend(), which returns the figures and fills a QString& subject as a second result. pdf() has to call it before reportPrint() because of that. csvTable() declares a subject, passes it in and never uses it. So for a trend CSV the member's name is looked up and a title is composed, although the only part that matters there is refusing an unknown number.

I want these dependencies to show in signatures and constructors instead. A ReportMaker should come into existence only once the job is known, should keep the job and the filter as const members, and should have only const member functions. Each output then returns a complete MadeReport, so that the bytes and the flag are made in the same statement from the same loaded values.

Resolving the job therefore moves out of the class into requestedJob(), a small function that takes the query, the connection string and the requested name. With an empty name it returns a default JobTitle, whose jobNum is empty, which is the same as a job_ that was never assigned. Otherwise it calls findJob() on the loaded titles as resolveJob() does, so an unknown or ambiguous job still fails with the same AppError.

The error handling has to move along with the job lookup. The catch in make() covers resolveJob(), and a server that cannot be reached is noticed there first whenever a job is requested. If I kept the catch inside ReportMaker, a DatabaseError from the lookup would escape without a diagnosis. makeReport() is the natural owner of the Query and of the try block, because it already holds the settings for the whole run. failLoading() receives the same query after the failure, and AppErrors that are not database errors still pass through untouched.

I considered keeping the class as it is and only grouping the mutable fields, or returning a struct of figures and subject from trend(). The first would leave the ordering problem in place. The second tidies the signature, but the CSV would still compute a subject for nobody. The two callers need different things: the PDF wants the trend of everyone within the job and its title, and the CSV wants the requested member's trend and the check of the number. Giving each exactly that is simpler than a shared function with two results.

For the PDF this means calling loadTrend() without a staff number and trendSubject() with an empty name and number, which are the values trend() passes on when wkNum is empty. For the CSV it means requestedTrend(), which loads with request_.staff and refuses a number only when it has neither a rated point nor a staff record. Because the name is no longer needed, the staff record is consulted only when no point is rated. That saves one query for a rated member and changes nothing in the table.

Two numbers show the rule. Take B07, a deleted member with one point holding 4 ratings. Today rated is true and found is empty, so the name becomes DeletedStaffName, a subject is built and dropped, and the CSV is written. With the new code rated is true, no record is looked up, and the CSV has the same rows. Now take A99, with no rated point and no record. Both versions throw the AppError saying that no staff member has the number A99. An empty staff number skips the check in both.

The notice needs care because it carries one flag per month. Suppose three months come back with fromSummary true, false and true. The present loop leaves withoutSummary_ at false, then true, then true. The new code asks std::all_of whether every month came from the summary, gets false and returns withoutSummary as true. With no months at all, the loop leaves the flag false, and std::all_of on an empty range is true, so its negation is false as well. Since std::all_of joins the existing std::any_of, including <algorithm> directly is right.

In the PDF the flag becomes !staff.fromSummary || !trend.fromSummary. With staff figures from the summary and a trend grouped from the ratings, that is true, just as the accumulated flag is today. The job and staff tables take it from their figures and the trend table from its trend. The counters and the cases return a plain false, which states in code what the comment on the counters says in words.

casesTable() mixes the filter, the check for missing tables, the choice of loader and the naming in one function. I separate these into functions that return their results, keeping the order: the server's day first, then the tables, then the cases. A request for the ratings set aside must still leave the state out of the filter and select loadSetAsideRatings(). The hand-written search for a job title can go, because jobNameOf() in ReportFigures.h is documented with the same rule, ignoring case and falling back to DeletedJobName.

Lifetimes deserve a check. The maker now refers to the query as well as the request and the settings, so all three must outlive it. In makeReport() the settings and the query are locals declared before the temporary maker, and the request belongs to the caller. The job and the filter are copied into the maker. The member order matches the initialiser list, and filter_ is built in the constructor from the request and the job parameter, not from a member that might not be initialised yet.

The signatures of makeReport() and MadeReport stay untouched, so the command line and the tests that compare the bytes keep compiling and should get the same content. Useful tests would be one per output that checks withoutSummary both with a complete summary and without one, with false expected for counters and cases in both situations. I would also pin down the B07 and A99 cases, a report limited to one job, and an unreachable server with a job requested, since that failure now occurs before a maker exists.

@@ -2,10 +2,10 @@
  * Carries out one report request from the command line and writes the result to a file, without a
  * window. Arguments are parsed before Qt is set up, so help and a bad command line end early;
  * after that the target path is checked, the settings are read, the report is built in memory and
- * the file is written last. One ReportMaker serves one request: it looks up the job first, because
- * the filter of the later loads needs it, and notes on the way whether figures had to be counted
- * without the summary. Failures travel up as AppError and become one line on standard error and an
- * exit status.
+ * the file is written last. makeReport looks up the job first, because the filter of the later
+ * loads needs it, and gives it to the ReportMaker of the request. Each kind of report returns its
+ * bytes together with whether its figures had to be counted without the summary. Failures travel
+ * up as AppError and become one line on standard error and an exit status.
  */
 #include "HeadlessReport.h"
 
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -95,155 +96,145 @@
     return settings;
 }
 
-// The work of one request on the database, with what it found on the way.
+// The job that a request names. An empty `name` gives a job without a number, which a filter takes
+// for every job.
+JobTitle requestedJob(Query& query, const QString& dbConnStr, const QString& name) {
+    return name.isEmpty() ? JobTitle() : findJob(loadJobTitles(query, dbConnStr), name);
+}
+
+// Makes the report of one request. The job, and with it the filter of every load, is settled
+// before there is a maker, and nothing changes afterwards: each kind of report returns its bytes
+// and says itself whether its figures came from the summary.
 class ReportMaker {
 public:
-    ReportMaker(const ReportRequest& request, const ReportSettings& settings)
-        : request_(request), settings_(settings), dbConnStr_(settings.dbConnStr()) {}
-
-    MadeReport make() {
-        try {
-            // Must come before bytes(): filter() takes the job number from job_, and without it
-            // the report would cover every job.
-            resolveJob();
-            MadeReport made;
-            made.bytes = bytes();
-            // Read after bytes(), because the loads made there set the flag.
-            made.withoutSummary = withoutSummary_;
-            return made;
-        } catch (const DatabaseError& error) {
-            // Only database errors are diagnosed. An AppError thrown on the way, such as the one
-            // for an unknown staff number, already has its text. failLoading never returns, so no
-            // value is needed here.
-            failLoading(query_, settings_, error);
-        }
-    }
-
-private:
-    // When no job was requested, job_ stays as constructed and its empty number is passed on.
-    ReportFilter filter() const { return request_.filter(job_.jobNum); }
-
-    QByteArray bytes() {
+    ReportMaker(Query& query, const ReportRequest& request, const ReportSettings& settings,
+                const JobTitle& job)
+        : query_(query), request_(request), settings_(settings), dbConnStr_(settings.dbConnStr()),
+          job_(job), filter_(request.filter(job.jobNum)) {}
+
+    MadeReport make() const {
         switch (request_.output) {
         case ReportOutput::Pdf:
             return pdf();
         case ReportOutput::Notice:
-            return noticePdf(notice(), QDateTime::currentDateTime());
+            return notice();
         case ReportOutput::Cases:
-            return tableCsv(casesTable());
+            return cases();
         // Stands for the CSV tables. Help does not get this far, as runReportCommandLine answers
         // it before a report is made.
         default:
-            return tableCsv(csvTable());
-        }
-    }
-
-    // Each load notes whether it read the summary.
-    ReportFigures figures() {
-        ReportFigures loaded = loadReportFigures(query_, dbConnStr_, filter());
-        // Once set, the flag stays set: one load without the summary is enough for the note, even
-        // if later loads read it.
-        withoutSummary_ = withoutSummary_ || !loaded.fromSummary;
-        return loaded;
-    }
-
-    QList<NoticeMonth> notice() {
-        const QList<NoticeMonth> months = loadNotice(query_, dbConnStr_, filter());
+            return csv();
+        }
+    }
+
+private:
+    ReportFigures figures() const { return loadReportFigures(query_, dbConnStr_, filter_); }
+
+    MadeReport notice() const {
+        const QList<NoticeMonth> months = loadNotice(query_, dbConnStr_, filter_);
         // Months are loaded with a flag each, and a single one without the summary counts for the
         // whole notice.
-        for (const NoticeMonth& month : months)
-            withoutSummary_ = withoutSummary_ || !month.fromSummary;
-        return months;
-    }
-
-    void resolveJob() {
-        if (!request_.job.isEmpty())
-            job_ = findJob(loadJobTitles(query_, dbConnStr_), request_.job);
+        const bool fromSummary =
+            std::all_of(months.cbegin(), months.cend(),
+                        [](const NoticeMonth& month) { return month.fromSummary; });
+        return {noticePdf(months, QDateTime::currentDateTime()), !fromSummary};
     }
 
     QString jobText() const {
         return job_.jobNum.isEmpty() ? QString() : jobDescription(job_.jobName, job_.jobNum);
     }
 
-    // An empty `wkNum` gives the trend without a single member, and then no name is looked up.
-    // `subject` is filled for the caller as a second result.
-    TrendFigures trend(const QString& wkNum, QString& subject) {
-        TrendFigures figures = loadTrend(query_, dbConnStr_, filter(), request_.step, wkNum);
-        withoutSummary_ = withoutSummary_ || !figures.fromSummary;
-        QString name;
-        if (!wkNum.isEmpty()) {
-            const std::optional<QString> found = staffMemberName(query_, dbConnStr_, wkNum);
-            const bool rated = std::any_of(figures.points.cbegin(), figures.points.cend(),
-                                           [](const TrendPoint& point) { return point.rated(); });
-            // A number is refused only if it has neither a staff record nor a rating in the loaded
-            // points. A deleted member with ratings keeps a trend under DeletedStaffName, and a
-            // member on record without ratings gets an empty one.
-            if (!found && !rated)
-                throw AppError(QStringLiteral("没有工号为“%1”的员工").arg(wkNum));
-            name = found.value_or(DeletedStaffName);
-        }
-        subject = trendSubject(job_.jobName, job_.jobNum, name, wkNum);
+    // The trend of the staff member the request names, or of everyone within the job when it names
+    // none.
+    TrendFigures requestedTrend() const {
+        const QString& wkNum = request_.staff;
+        TrendFigures figures = loadTrend(query_, dbConnStr_, filter_, request_.step, wkNum);
+        const bool rated = std::any_of(figures.points.cbegin(), figures.points.cend(),
+                                       [](const TrendPoint& point) { return point.rated(); });
+        // A number is refused only if it has neither a rating in the loaded points nor a staff
+        // record. A deleted member with ratings keeps a trend, and a member on record without
+        // ratings gets an empty one.
+        if (!wkNum.isEmpty() && !rated && !staffMemberName(query_, dbConnStr_, wkNum))
+            throw AppError(QStringLiteral("没有工号为“%1”的员工").arg(wkNum));
         return figures;
     }
 
-    QByteArray pdf() {
+    MadeReport pdf() const {
         const ReportFigures staff = figures();
-        QString subject;
-        // Has to run before reportPrint, which needs the `subject` set here.
-        const TrendFigures trendFigures = trend({}, subject);
-        ReportPrint report = reportPrint(staff, filter(), jobText(), trendFigures, subject);
+        // The printed trend is that of everyone within the job, so neither call names a member.
+        const TrendFigures trend = loadTrend(query_, dbConnStr_, filter_, request_.step);
+        const QString subject = trendSubject(job_.jobName, job_.jobNum, {}, {});
+        ReportPrint report = reportPrint(staff, filter_, jobText(), trend, subject);
         // Comments are loaded only on request, for the same filter as the figures.
         if (request_.comments) {
             report.withComments = true;
-            report.comments = loadComments(query_, dbConnStr_, {}, filter());
-        }
-        return reportPdf(report);
-    }
-
-    TextTable csvTable() {
+            report.comments = loadComments(query_, dbConnStr_, {}, filter_);
+        }
+        // One load without the summary is enough for the note.
+        return {reportPdf(report), !staff.fromSummary || !trend.fromSummary};
+    }
+
+    MadeReport csv() const {
         switch (request_.table) {
-        case CsvTable::Jobs:
-            return jobTable(jobsByNumber(figures().jobs));
+        case CsvTable::Jobs: {
+            const ReportFigures loaded = figures();
+            return {tableCsv(jobTable(jobsByNumber(loaded.jobs))), !loaded.fromSummary};
+        }
         case CsvTable::Trends: {
-            QString subject;
-            return trendTable(trend(request_.staff, subject));
-        }
-        // This table leaves withoutSummary_ alone, so no note about the summary follows it.
-        case CsvTable::Counters:
-            return counterTable(
-                loadCounters(query_, dbConnStr_, filter(), settings_.silentWorkingDays).counters);
+            const TrendFigures trend = requestedTrend();
+            return {tableCsv(trendTable(trend)), !trend.fromSummary};
+        }
+        // No note about the summary follows this table.
+        case CsvTable::Counters: {
+            const CounterReport report =
+                loadCounters(query_, dbConnStr_, filter_, settings_.silentWorkingDays);
+            return {tableCsv(counterTable(report.counters)), false};
+        }
         default: {
-            // Kept in a variable because it is used twice: the columns shown depend on the figures
-            // loaded.
+            // The columns shown depend on the figures loaded.
             const ReportFigures staff = figures();
-            return staffTable(staff.staff, shownStaffColumns(staff));
-        }
-        }
-    }
-
-    // The cases as the follow-up tab exports them, on the server's day.
-    TextTable casesTable() {
-        CaseFilter caseFilter;
-        caseFilter.from = request_.from;
-        caseFilter.to = request_.to;
-        caseFilter.jobNum = job_.jobNum;
-        caseFilter.wkNum = request_.staff;
-        caseFilter.overdueOnly = request_.overdueOnly;
-        // Ratings set aside come from a loader of their own, so this state selects the loader
-        // below and is not put into the filter.
-        const bool setAside = request_.caseState == FollowUp::SetAsideState;
-        if (!request_.caseState.isEmpty() && !setAside)
-            caseFilter.state = request_.caseState;
-        const QDate today = loadServerToday(query_, dbConnStr_);
-        // Checked before the cases are loaded, so that the user reads how to add the tables
-        // instead of a database error.
+            return {tableCsv(staffTable(staff.staff, shownStaffColumns(staff))),
+                    !staff.fromSummary};
+        }
+        }
+    }
+
+    // Ratings set aside come from a loader of their own, so this state selects the loader in
+    // caseList() and is not put into the filter.
+    bool setAsideRequested() const { return request_.caseState == FollowUp::SetAsideState; }
+
+    CaseFilter caseFilter() const {
+        CaseFilter cases;
+        cases.from = request_.from;
+        cases.to = request_.to;
+        cases.jobNum = job_.jobNum;
+        cases.wkNum = request_.staff;
+        cases.overdueOnly = request_.overdueOnly;
+        if (!request_.caseState.isEmpty() && !setAsideRequested())
+            cases.state = request_.caseState;
+        return cases;
+    }
+
+    // Lets the user read how to add the tables instead of a database error.
+    void requireFollowUpTables() const {
         const QStringList missing = missingFollowUpTables(query_, dbConnStr_);
         if (!missing.isEmpty())
             throw AppError(QStringLiteral("数据库中没有差评跟进所需的数据表（%1）：在管理程序中点"
                                           "“统计员工评分”即可补建")
                                .arg(missing.join(QStringLiteral("、"))));
-        const CaseList list = setAside ? loadSetAsideRatings(query_, dbConnStr_, caseFilter, today)
-                                       : loadCases(query_, dbConnStr_, caseFilter, today);
+    }
+
+    // The requested cases, on the server's day.
+    CaseList caseList() const {
+        const QDate today = loadServerToday(query_, dbConnStr_);
+        requireFollowUpTables();
+        return setAsideRequested() ? loadSetAsideRatings(query_, dbConnStr_, caseFilter(), today)
+                                   : loadCases(query_, dbConnStr_, caseFilter(), today);
+    }
+
+    // The cases as the follow-up tab exports them. No note about the summary follows them.
+    MadeReport cases() const {
+        const CaseList list = caseList();
         const QList<JobTitle> titles = loadJobTitles(query_, dbConnStr_);
         QHash<QString, QString> names;
         // Looks up each member once, however many cases they have. The key is case-folded, so
@@ -254,25 +245,19 @@
                 names[key] = staffMemberName(query_, dbConnStr_, wkNum).value_or(DeletedStaffName);
             return names[key];
         };
-        // Compares without regard to case, as staffName does. A job no longer in the list gets
-        // DeletedJobName.
-        const auto jobName = [&](const QString& jobNum) {
-            for (const JobTitle& title : titles)
-                if (title.jobNum.toCaseFolded() == jobNum.toCaseFolded())
-                    return title.jobName;
-            return DeletedJobName;
-        };
-        return caseTable(list.cases, staffName, jobName);
-    }
-
-    // Only references are kept, so the request and the settings must outlive the maker. makeReport
-    // sees to that by holding the settings in a local variable until make() returns.
+        const auto jobName = [&](const QString& jobNum) { return jobNameOf(titles, jobNum); };
+        return {tableCsv(caseTable(list.cases, staffName, jobName)), false};
+    }
+
+    // Only references are kept of the query, the request and the settings, so they must outlive
+    // the maker. makeReport sees to that by holding the query and the settings in local variables
+    // until make() returns.
+    Query& query_;
     const ReportRequest& request_;
     const ReportSettings& settings_;
     const QString dbConnStr_;
-    Query query_;
-    JobTitle job_;
-    bool withoutSummary_ = false;
+    const JobTitle job_;
+    const ReportFilter filter_;
 };
 
 } // namespace
@@ -304,7 +289,16 @@
 
 MadeReport makeReport(const ReportRequest& request, const SettingsLocation& settings) {
     const ReportSettings read = readSettings(settings);
-    return ReportMaker(request, read).make();
+    Query query;
+    try {
+        const JobTitle job = requestedJob(query, read.dbConnStr(), request.job);
+        return ReportMaker(query, request, read, job).make();
+    } catch (const DatabaseError& error) {
+        // Only database errors are diagnosed, those of the job's lookup included. An AppError
+        // thrown on the way, such as the one for an unknown staff number, already has its text.
+        // failLoading never returns, so no value is needed here.
+        failLoading(query, read, error);
+    }
 }
 
 int runReportCommandLine(int argc, char* argv[]) {
